An EWF image can only be opened when libewf can derive a segment set from its file name. A complete single-file image that has been renamed, say to evidence.bin, is refused with "segment files not found", although its contents are intact. Such a file should open under the name it was given. If the end of the disk cannot be read from that file alone, opening should still fail, with an error that says so. When no set is found and the named file does not open either, the error should give both reasons. Images found as a set must open as they do today.

The problem sits at the start of open. It passes the given path to libewf_glob with LIBEWF_FORMAT_UNKNOWN, and any result other than 1 ends the attempt with "segment files not found: " and the reason from libewf. The glob works from the name and not from the contents, so a file whose extension does not fit the segment naming scheme gets no further, even if it holds a whole image.

This matters because open_ewf_disk is reached from a switch on container_kind, where the ewf case passes the path straight on. The kind is probably decided from the file's contents, although I have not confirmed that. If so, the program recognises evidence.bin as EWF and then refuses it because of its extension, and the user's only remedy is to guess that the file needs another name.

There is a second way to find no set. If libewf_glob returns 1 but leaves count at 0, the present code calls libewf_handle_open with zero names and reports whatever libewf says about that. Whether libewf ever answers this way probably depends on its version. Both outcomes mean the same thing, so I treat them alike: no set was found, and the named file is the only candidate left.

The fix is to hand libewf_handle_open the given path as a list of one name when the glob yields nothing. I keep the glob first, because a normally named image may have many segments and must still be opened with all of them. Trying the single file first would be wrong for exactly those images. Renaming or linking the file to a temporary .E01 name would also get past the glob, but it writes to the user's disk just to satisfy a naming rule.

The two sources of names have different owners. The globbed list belongs to libewf and has to go back through libewf_glob_free, while the single name is our own string. I put both behind a small class, segment_names, whose data() and count() give libewf_handle_open what it needs and whose destructor frees the list only if the glob returned 1. The class keeps its own copy of the path, because libewf wants a char* array and lone_ has to point into stable storage. For the same reason copying is deleted. The globbed list now lives until open returns instead of being freed right after the handle opens, which is harmless.

A single name brings one new risk. Someone may rename the first segment of a larger set, and the file may then open on its own while most of the disk is absent. The media size that libewf reports probably covers the whole disk in that case, so the size alone would not reveal the gap. The user would get a disk that looks fine until a read lands in a missing segment.

To guard against this, open reads the last byte of the disk when it had to use the single file. The data at the end of the disk belongs to the last segment, so a lone first segment should fail there. I expect libewf to return an error or a short count for chunks it does not have, but this should be checked against the library version in use, since a version that fills missing chunks with zeros would pass the test. The check goes through the existing read, which accepts only the exact count. It also skips a disk of size 0, where size_ - 1 would wrap around.

Parsing the section records at the end of the file would be a stricter test for a missing continuation. It would also put knowledge of the EWF layout into code that so far leaves the format entirely to libewf, and the two generations of the format would need separate handling. One read of one byte is a better match for this class, and it costs at most the work of inflating one chunk at open time.

Take evidence.bin, a complete image of 1048576 bytes, and assume the glob rejects the name. Today open returns false and the error starts with "segment files not found: ". With the new behaviour count() is 1, data() points at the path itself, the handle opens, and the check reads one byte at offset 1048575. That read succeeds, so open returns true. For disk.E01 with disk.E02 beside it, the glob yields 2 names, lone() is false, the same two names reach libewf_handle_open, and no extra read takes place.

The error texts need some care. When a set was found, a failure still reports only the reason libewf left in e, as now. When the single file fails to open, the message keeps the familiar "segment files not found: " prefix with the glob's reason and then adds the reason for the named file alone. A mistyped path therefore still reads as a lookup failure. In the zero-count case this prefix is new, because today that message holds only the error from libewf_handle_open.

Cleanup needs no new handling. If the end check fails, open returns false with the handle still open, and the destructor of ewf_disk closes and frees it, as it already does for a failed size query. The comment above the failure branch has to mention the second message, and the comment at the top of the file should say that open can now make a read of its own that does not go through the cache.

A test should copy a small single-segment image to a name such as evidence.bin and check that it opens with the same size and the same bytes as under its .E01 name. A second should copy only the first segment of a two-segment set to such a name and expect null with a non-empty error. A third should open the two-segment set by its normal name and read across the segment boundary. A path that does not exist should still give null and an error.

@@ -2,13 +2,16 @@
  * Opens an EWF segment set through libewf when the build has it, and reports an error otherwise.
  * open_ewf_disk creates an ewf_disk, calls open, and takes the chunk size that open settled on. It
  * then hands ownership to a cached_disk whose blocks are whole chunks, so each read passes through
- * that cache before it reaches libewf_handle_read_random.
+ * that cache before it reaches libewf_handle_read_random. A file whose name leads to no segment set
+ * is opened on its own; open then reads the last byte of the disk itself, ahead of the cache, to
+ * refuse a file that is only one part of a larger set.
  */
 #include "volume/library_disks.h"
 
 #if SKELVAR_HAVE_LIBEWF
 #include <libewf.h>
 
+#include <string>
 #include <vector>
 
 #include "volume/cached_disk.h"
@@ -34,6 +37,40 @@
     return text.data();
 }
 
+// The file names to open: every segment the glob finds from the given path, or that path alone
+// when its name leads to no set (a single-file image that was renamed).
+class segment_names {
+public:
+    explicit segment_names(const std::string& path) : path_(path), lone_(&path_[0]) {
+        libewf_error_t* e = nullptr;
+        globbed_ = libewf_glob(path_.c_str(), path_.size(), LIBEWF_FORMAT_UNKNOWN, &set_, &count_, &e) == 1;
+        if (!globbed_)
+            reason_ = take_error(e);
+        else if (count_ < 1)
+            reason_ = "no file matches the segment names";
+    }
+    ~segment_names() {
+        if (globbed_) libewf_glob_free(set_, count_, nullptr);
+    }
+    // lone_ points into path_, so a copy would refer to the wrong string.
+    segment_names(const segment_names&) = delete;
+    segment_names& operator=(const segment_names&) = delete;
+
+    bool lone() const { return !globbed_ || count_ < 1; }
+    char** data() { return lone() ? &lone_ : set_; }
+    int count() const { return lone() ? 1 : count_; }
+    // Why no set was found; empty when one was.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;
+    char* lone_;
+    char** set_ = nullptr;
+    int count_ = 0;
+    bool globbed_ = false;
+    std::string reason_;
+};
+
 class ewf_disk final : public virtual_disk {
 public:
     ~ewf_disk() override {
@@ -44,24 +81,20 @@
 
     bool open(const std::string& path, std::string& error) {
         libewf_error_t* e = nullptr;
-        char** names = nullptr;
-        int count = 0;
-        // The glob expands the one given path into the names of all segment files; that list is
-        // freed below whether or not the handle opened.
-        if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &names, &count, &e) != 1) {
-            error = "segment files not found: " + take_error(e);
-            return false;
-        }
-        const bool opened = libewf_handle_initialize(&handle_, &e) == 1 &&
-                            libewf_handle_open(handle_, names, count, libewf_get_access_flags_read(), &e) == 1;
-        libewf_glob_free(names, count, nullptr);
+        segment_names names(path);
+        const bool opened =
+            libewf_handle_initialize(&handle_, &e) == 1 &&
+            libewf_handle_open(handle_, names.data(), names.count(), libewf_get_access_flags_read(), &e) == 1;
         size64_t size = 0;
         uint32_t sector = 0;
-        // Any failure reports the last error libewf set in `e`; a handle that was created stays
-        // for the destructor to close and free.
+        // Any failure reports the last error libewf set in `e`, after the reason no set was found
+        // if the file was tried alone; a handle that was created stays for the destructor to close
+        // and free.
         if (!opened || libewf_handle_get_media_size(handle_, &size, &e) != 1 ||
             libewf_handle_get_bytes_per_sector(handle_, &sector, &e) != 1) {
             error = take_error(e);
+            if (names.lone())
+                error = "segment files not found: " + names.reason() + "; the named file alone: " + error;
             return false;
         }
         size_ = size;
@@ -72,6 +105,10 @@
         // the block count below is never a division by zero.
         if (libewf_handle_get_chunk_size(handle_, &chunk, nullptr) == 1 && chunk >= 512 && chunk <= (1u << 24))
             chunk_ = chunk;
+        if (names.lone() && !reads_to_end()) {
+            error = "segment files not found: the end of the disk cannot be read from the named file alone";
+            return false;
+        }
         return true;
     }
 
@@ -87,6 +124,12 @@
     }
 
 private:
+    // The end of the disk lies in the last segment, so a lone earlier segment fails here.
+    bool reads_to_end() {
+        std::uint8_t last = 0;
+        return size_ == 0 || read(size_ - 1, &last, 1);
+    }
+
     libewf_handle_t* handle_ = nullptr;
     std::uint64_t size_ = 0;
     std::uint32_t sector_ = 512;
